A civil calculation case can contain a mistake that the suite never names. A date such as 31/02/2010, or a value of the wrong JSON type, silently becomes no date at all. A JSON series file that is malformed, or that is not a list, silently becomes an empty series. The test should fail and name the bad text or file. Dates that a case leaves out must stay accepted.

The data function tries dd/MM/yyyy, then yyyy-MM-dd, and returns whatever the second attempt gives. When neither format matches, the result is a null QDate, which is also what an absent key gives, so a mistyped date cannot be told apart from an omitted one. The JSON branch of linhas has the same weakness: it calls fromJson without a QJsonParseError and takes array() straight away. A truncated file, or one whose top level is an object, therefore gives no rows and no complaint.

Both mistakes then travel into the engine. The engine's own date checks probably stop a run with a bad target date, but a bad date in a series row or an empty SELIC series may only surface as figures that are slightly off, or not surface at all. The person who writes the case would then look for an arithmetic error when the cause is a typo. The place that reads the text is the one that still knows what was written, so I want the failure raised there.

In data I separate omission from error. Undefined, null and an empty string all mean that the case gives no date, and they return a null QDate as they do today. Anything else that neither format reads raises ADD_FAILURE with the offending value. I test isString together with isEmpty because toString also gives an empty text for a number, and a number in place of a date is a mistake rather than an omission. Rejecting every null date would be simpler, but it would also reject cases that deliberately leave a date out. ADD_FAILURE suits these helpers better than a fatal assertion, because they return values and a fatal assertion needs a void function. The null date is still returned after the failure.

Take the value "31/02/2010". At present both fromString calls fail and data returns a null QDate with no message. With the change the same null QDate comes back, but the test is marked as failed with: not a date: "31/02/2010". The value "28/02/2010" matches the first format and gives the same date before and after. For a series file that contains {"data": "01/01/2010", "valor": 1}, the present code gets an empty array from array() and loops zero times. The new code reports that the file is not a list of rows, and the series is still empty.

Parse errors and a wrong top level get separate messages, because errorString says nothing useful about a document that parses well. A JSON file that cannot be read yields empty bytes, so it will probably produce a parse failure besides the read failure; I accept the second message, since skipping empty input would hide a file that really is empty. A file containing [] remains a valid empty list. The existing cases exercise the accepted forms, and they should pass unchanged as long as their dates and series files are well formed.

@@ -25,16 +25,21 @@
 
 QDate data(const QJsonValue& v)
 {
-    // A value that is not a JSON string reads as an empty text, so it matches neither format and
-    // gives a null QDate.
     const QString t = v.toString();
+    // An absent key, a null and an empty text all mean that the case gives no date: the result is a
+    // null QDate, which the engine sees as an absent date.
+    if (v.isUndefined() || v.isNull() || (v.isString() && t.isEmpty()))
+        return {};
     // Day-first form is tried first, as the inline series and the case dates are written;
     // "yyyy-MM-dd" is the fallback for CSV rows.
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    // Returns a null QDate when neither format matches; the engine then sees the date as absent,
-    // not as an error here.
+    // Any other value that neither format reads, such as "31/02/2010" or a number, is a mistake in
+    // the case or in its series: it marks the test as failed without stopping it, and the result is
+    // still a null QDate.
+    if (!d.isValid())
+        ADD_FAILURE() << "not a date: \"" << v.toVariant().toString().toStdString() << "\"";
     return d;
 }
 
@@ -64,7 +69,15 @@
     // The parser is chosen by the name's extension: ".json" means a JSON array of {"data",
     // "valor"} objects, and any other name is read as CSV.
     if (arquivo.endsWith(QStringLiteral(".json"))) {
-        for (const QJsonValue& l : QJsonDocument::fromJson(bytes).array())
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
+        // array() is empty both for a malformed file and for a top level that is not a list, so each
+        // is reported here instead of passing for a series without rows.
+        if (erro.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "cannot parse " << arquivo.toStdString() << ": " << erro.errorString().toStdString();
+        else if (!doc.isArray())
+            ADD_FAILURE() << "not a list of rows: " << arquivo.toStdString();
+        for (const QJsonValue& l : doc.array())
             r.push_back({data(l[QStringLiteral("data")]), l[QStringLiteral("valor")].toDouble()});
     } else {
         QTextStream in(bytes);
